The HostServices member tests say a good deal about calls that never reach the host and little about calls that do. A vector operation that wrote nothing and answered a copy of its untouched argument would pass. A misspelt operation name in the missing-pointer cases would pass its call count unnoticed. Nothing checks how an error raised by the host reaches a vtable caller. Please make these tests catch all three, covering failed vector operations, a failed group addition, and a handle of the wrong kind passed as a group.

The opening comment promises three things about the members: their order, the arrival of an ignored result, and the refusal of a missing out pointer. What a caller gets when the host accepts a call and then fails is absent from that list. That is the larger gap. Two smaller ones sit in the existing loops, where a check passes for a reason other than the one it was written for.

The first weak spot is in the vector test. It reads `written` from the argument array after the call and compares the array in the VARIANT with it. Both sides of that comparison come from the same call, so it proves agreement between them and nothing more. The comment above it admits that the arithmetic is not checked, but it does not say that a missing write goes unnoticed too.

An example makes this concrete. Take a case whose `written` is 0, so its array starts as {3, 0, 4}. Suppose the member forgets to store the outcome and answers a copy of the array as it stands. Then `written` is {3, 0, 4}, the result is {3, 0, 4}, and the comparison holds. Under the new lines the same array is also compared with its starting value through `EXPECT_NE`, and {3, 0, 4} against {3, 0, 4} fails with "nothing was written".

I considered putting the expected vector into each case instead. That would check the arithmetic as well, but normalizing would then need a tolerance, and the vector between two points would need a decision about its direction that this test has no grounds to make. The question here is whether the member carries the host's work back to the caller. Comparing with the starting values answers that without restating the host's formulas.

This only works if the correct outcome differs from the start in every case. With {3, 0, 4}, {1, 2, 3} and the zero vector it does. Copying the second vector over the first changes it, and so do adding it and scaling by a factor other than one. A unit vector cannot equal {1, 2, 3}, and the difference of two distinct points is not zero. These values therefore deserve a single named home, `kBefore`, with a comment that says what they must guarantee.

The same loop can look at the two arrays that a case does not write. They should still hold their starting values, and a member that mixed up its arguments on the way back would show there. I use a plain index loop with an `if` on `c.written`, and I brace both branches because the gtest macros expand to statements of their own. The vector test also gains a call count of 1, taken after a reset, so that each case is tied to a single call under its own name.

The second weak spot is the count in the missing-pointer loop. It expects `Count(c.operation)` to be 0, and the call monitor also answers 0 for a name that it has no operation for. With "ScaleVector" the 0 is evidence that the host was not reached. With "ScaleVektor" it is 0 whatever the member did, and the check passes. After the change that case fails first, because the name is not in `kOperations`.

For the lookup I search `kOperations`, which is built from the operation list itself and needs no upkeep. The monitor also offers a lookup by name, but it knows the undo stack's and the framework's operations as well, and those are not members of this interface. `IsListed` takes a `std::string_view`, so `std::find` compares text and not the addresses of two string literals. In the vector test it is an `ASSERT_TRUE`. In the missing-pointer loop an `EXPECT_TRUE` beside the count is enough, since the remaining cases are still worth running.

The third part is new ground: failures of the host. The monitor's `FailOn` makes a chosen call throw before the host does anything, while the call is still counted. That suits these tests, because the failure is certain to come from the host side and its number, source and text are ours to choose. The vector cases already exist as a table, so a second loop over it exercises five members without another set of lambdas.

For each vector case the injected record carries `host::kFailureHResult`, the source "Injected source" and the description "Injected description". The caller should see `E_FAIL`, and `CallError` should return exactly that record. I pass "none" as the fallback source, so a record made up from the HRESULT alone cannot match. All three arrays must equal `kBefore` afterwards, because a caller that handles the error goes on using its vectors.

I leave the VARIANT of a failed call unchecked beyond clearing it. It is initialized before the call, so `VariantClear` is safe if the member leaves it alone or empties it. Whether a failed member resets its result is a separate promise, and I would want to check it against the implementation before a test fixes it.

A group addition has an effect that outlives the call, so it gets a test of its own. With a default failure injected, the record should carry the host's source and "Injected failure in AddGroupToWorld", and the group's `InWorld` should still be false. The same call is then repeated and must answer `S_OK` and set `InWorld`. This shows that the failure left nothing half done, since adding a group that is already in the world is itself an error. The count is 2 at the end, because a failed call still counts.

Injected failures prove the transport, but the host's genuine errors deserve one case too. Passing a track's handle where a group is expected is a mistake that the world documents: `E_INVALIDARG`, the host's own source, and a description naming the handle. I check the number and the source exactly and look for the handle in the text. Matching the whole sentence would break this test whenever the host's wording improves, and the wording is not what a vtable member is responsible for.

Nothing in the interface or the host has to change, and the existing checks keep their meaning. The opening comment needs a fourth clause, since the tests now also cover failures of the host. The new standard headers are `<algorithm>` for the search, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the parameter. I expect the new checks to hold for the present program, because they rest on what the monitor, the world and the error helpers state about themselves. That still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // Hubkit.dll's HostServices as a client of its vtable sees it: the members are
 // the plug-in's operations in the order of their list, a result the plug-in
-// ignores still arrives, and a missing out pointer is refused before the host
-// sees the call.
+// ignores still arrives, a missing out pointer is refused before the host sees
+// the call, and a failure of the host arrives with the host's own number,
+// source and description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Hubkit.h"
 #include "host/framework/reference_host.hpp"
@@ -29,6 +33,12 @@
 #include "contract/host_operations.def"
 #undef ZAN_HOST_OPERATION
 };
+
+// The call monitor answers 0 calls for a name it does not know. A case's name is therefore looked
+// up in the list, so that a misspelt one cannot pass for an operation that was not called.
+bool IsListed(std::string_view operation) {
+    return std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations);
+}
 
 class HubkitMembers : public ::testing::Test {
 protected:
@@ -108,12 +118,19 @@
      0},
 };
 
+// What the three arrays hold before each call. The values are chosen so that every operation in
+// the table changes the array it writes: a vector equal to its own outcome would hide a missing
+// write.
+const Vector3 kBefore[] = {Vector3{3, 0, 4}, Vector3{1, 2, 3}, Vector3{}};
+
 TEST_F(HubkitMembers, AVectorOperationAnswersACopyOfTheVectorItWrote) {
     for (const auto& c : writtenVectorCases) {
         SCOPED_TRACE(c.operation);
+        ASSERT_TRUE(IsListed(c.operation));
+        world->Calls().ResetCounts();
         // Built anew for each case, since the operations write into their arguments and one case's
         // output would otherwise become the next one's input.
-        DoubleArray arrays[] = {DoubleArray(Vector3{3, 0, 4}), DoubleArray(Vector3{1, 2, 3}), DoubleArray(Vector3{})};
+        DoubleArray arrays[] = {DoubleArray(kBefore[0]), DoubleArray(kBefore[1]), DoubleArray(kBefore[2])};
         VARIANT result;
         VariantInit(&result);
         ASSERT_EQ(c.call(services.Get(), arrays[0].Address(), arrays[1].Address(), arrays[2].Address(), &result), S_OK);
@@ -126,6 +143,16 @@
         // is right.
         const Vector3 written = arrays[c.written].Values<3>();
         EXPECT_EQ(zan::com::ReadArray<3>(V_ARRAY(&result)), written);
+        EXPECT_EQ(world->Calls().Count(c.operation), 1);
+        // An operation that wrote nothing and answered a copy of the untouched array would pass the
+        // comparison above, so the arrays are also held against what they were before the call.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.written) {
+                EXPECT_NE(arrays[i].Values<3>(), kBefore[i]) << "nothing was written";
+            } else {
+                EXPECT_EQ(arrays[i].Values<3>(), kBefore[i]) << "array " << i << " was written too";
+            }
+        }
         // VariantClear destroys the array held in the result, so that array must not be one the
         // caller still holds.
         EXPECT_NE(V_ARRAY(&result), arrays[c.written].Get()) << "a copy, not the caller's array";
@@ -189,6 +216,7 @@
         // source, so one that carried the "none" passed in here would fail.
         EXPECT_EQ(zan::com::CallError(hr, services.Get(), IID__HostServices, "none"),
                   (zan::ErrorRecord{static_cast<std::int32_t>(E_POINTER), "Zan", "Missing result argument"}));
+        EXPECT_TRUE(IsListed(c.operation)) << "the count below proves nothing";
         EXPECT_EQ(world->Calls().Count(c.operation), 0);
     }
     // A second witness beside the call count: a message that had reached the world would still be
@@ -196,4 +224,56 @@
     EXPECT_TRUE(world->Messages().empty()) << "ReportMessage ran";
 }
 
+TEST_F(HubkitMembers, AFailedVectorOperationBringsTheHostsErrorAndLeavesTheVectors) {
+    const host::InjectedFailure failure{host::kFailureHResult, "Injected source", "Injected description"};
+    for (const auto& c : writtenVectorCases) {
+        SCOPED_TRACE(c.operation);
+        DoubleArray arrays[] = {DoubleArray(kBefore[0]), DoubleArray(kBefore[1]), DoubleArray(kBefore[2])};
+        VARIANT result;
+        VariantInit(&result);
+        world->Calls().ResetCounts();
+        world->Calls().FailOn(c.operation, 1, failure);
+        const HRESULT hr =
+            c.call(services.Get(), arrays[0].Address(), arrays[1].Address(), arrays[2].Address(), &result);
+        EXPECT_EQ(hr, E_FAIL);
+        // A record made up from the HRESULT alone would carry "none" as its source.
+        EXPECT_EQ(zan::com::CallError(hr, services.Get(), IID__HostServices, "none"),
+                  (zan::ErrorRecord{failure.HResult, failure.Source, failure.Description}));
+        // The failure came from the host, not from a check in front of it.
+        EXPECT_EQ(world->Calls().Count(c.operation), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays[i].Values<3>(), kBefore[i]) << "array " << i;
+        VariantClear(&result);
+    }
+}
+
+TEST_F(HubkitMembers, AGroupWhoseAdditionFailedCanStillBeAdded) {
+    const auto group = world->CreateGroup("G");
+    world->Calls().FailOn("AddGroupToWorld", 1);
+    LONG result = 0;
+    const HRESULT hr = services->AddGroupToWorld(group, 0, &result);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(zan::com::CallError(hr, services.Get(), IID__HostServices, "none"),
+              (zan::ErrorRecord{host::kFailureHResult, std::string(host::kHostSource),
+                                "Injected failure in AddGroupToWorld"}));
+    EXPECT_FALSE(world->GetGroup(group).InWorld);
+    // The world refuses a group that it already has, so success here also shows that the failed
+    // call left nothing half done.
+    ASSERT_EQ(services->AddGroupToWorld(group, 0, &result), S_OK);
+    EXPECT_TRUE(world->GetGroup(group).InWorld);
+    EXPECT_EQ(world->Calls().Count("AddGroupToWorld"), 2);
+}
+
+TEST_F(HubkitMembers, AHandleOfAnotherKindIsRefusedByTheHostItself) {
+    const auto track = world->AddTrack("T", {{0, 0, 0}}, true);
+    LONG result = 0;
+    const HRESULT hr = services->AddGroupToWorld(track, 0, &result);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    const zan::ErrorRecord record = zan::com::CallError(hr, services.Get(), IID__HostServices, "none");
+    EXPECT_EQ(record.Number, static_cast<std::int32_t>(E_INVALIDARG));
+    EXPECT_EQ(record.Source, host::kHostSource);
+    // Only the handle is looked for: the wording around it is the host's to change.
+    EXPECT_NE(record.Description.find(std::to_string(track)), std::string::npos) << record.Description;
+    EXPECT_EQ(world->Calls().Count("AddGroupToWorld"), 1);
+}
+
 }  // namespace
